The attribute table tests check few of the limits that the readers promise. Nothing pins down record 0, an out-of-range number passed to `GetInteger`, a .dbf that ends inside its fixed header or inside a record, a typed read that just fits or just misses the end of the file, or integer lines that are empty or too large. `RoundToInt32` has no direct check. Please cover these cases, along with more malformed and overflowing integer texts, so that a slip at one of these edges fails a test. The readers' behaviour stays as it is.

The tests around these readers mostly use sound input and touch the limits in a few places. A reader of fixed-offset binary data usually goes wrong at the limits, through an off-by-one or a short read that is taken for a full one. I want each promised limit to have a check on the failing side and, where it makes sense, one on the side that still works.

I change only the tests. The header of the readers already states what happens in these cases: `std::out_of_range` for a field or record outside the table, `EStreamError` when bytes are missing, and `EConvertError` for a text that is no integer. I take every expected value from those statements or from the bytes that the test itself writes. Where the contract leaves room, for example with a negative offset, I add no expectation.

The range checks in the dBASE test call only `GetText`, with field 4, record 7 and field 0. Record 0 is missing, although it is the classic mistake with numbers that start at 1. A reader that computed an offset from record 0 would land inside the header and could return plausible text. I add record 0 and repeat the four limits for `GetInteger`, which is promised to raise as `GetText` does. `Field` looks up its number with `at` on the number minus one, so both 0 and 4 have to throw there as well.

The damaged-header test ends with a table whose count claims more records than the file holds. There, record 4 lies wholly beyond the end. Two shorter kinds of damage are not covered at that point. One is a file that ends before the 32 fixed header bytes are complete, and the other is a file that ends in the middle of a record.

For the first kind I write the opening 0, 1 and 31 bytes of the sound table. Length 0 is the empty file, and 31 is the longest file that still lacks a full fixed header. The open must leave the table closed, and `Error()` must say something, because it is documented as the reason why the last open left the table closed. The same object has just opened another table successfully, so the first pass also shows that the earlier opened state does not survive a failed open.

For the second kind I drop the last byte of the sound table. Field 2 of record 1 still reads as "1", while field 2 of record 2 now needs a byte that does not exist and must throw `EStreamError`. I read field 2 and leave field 1 of the damaged record alone. Field 1 is still complete in the file, and whether it can be read probably depends on whether the reader fetches single fields or whole records. A test should not fix that choice.

The typed reads have one failing case, a four-byte integer at 8998, which misses the end by two bytes. A comparison that is off by one would still pass it. I therefore place a byte, a word, a cardinal and a double so that each lacks exactly one byte. Each of these widths is then read one byte earlier, where it ends with the file, and the integer read gets the same fitting position. For example, `ReadWordAt` at 8999 must throw, while at 8998 it takes the bytes 0 and 7 and gives 0x0700. The present lines check neither, so a bound that wrongly refused the last word would go unnoticed.

Block 40 is checked only for its return value of 0. The buffer passed in still holds the 8192 bytes of the previous call, so a copy that returned early without touching it would pass today. I compare the whole buffer with 512 zero bytes, which covers both the size and the stale content. I also read block 17, which starts at 8704 and receives 296 bytes from the file, so the short last block is checked for the 512-byte size as well. The file's last byte must then be at index 295, with filler from index 296.

`RoundToInt32` is public and gets its own small table of values. Through a table read, a wrong result could come from the parsing or from the rounding, and infinities or a value that is not a number are awkward to supply there. I include halves on both sides of zero, the largest magnitude accepted in each direction, the first whole numbers beyond it, a huge value, both infinities and a NaN. The value -2147483648.0 is the surprising one: it fits the type, but the documented range is symmetric, so the result is 0. I leave out fractions just above 2147483647, because the contract does not say whether the range applies before or after rounding. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` is included.

The integer stream is checked at its end only through `Eof()`. Reading once more has to raise `EConvertError`, since the line reader gives an empty text there and an empty text is no integer. A second small file holds an empty line, 2147483648 and 8. The first two lines must be refused, one through `ReadInteger` and one through `ReadWord`, and 8 must still be read afterwards. This shows that a refused line is used up in the middle of a file too, and that `ReadWord` does not quietly keep the low bits of an oversized number.

The table for `TryStrToInt` has the first value above the range but not the first one below it, so I add -2147483649. I also add 4294967301, which would come out as 5 if the result were only cut to 32 bits, and a twenty-digit number that exceeds 64 bits as well. The malformed texts are a lone plus sign, blanks only, a blank after the sign, two signs and a blank between digits. As accepted counterparts, "007" gives 7 and "-0" gives 0, because the contract asks only for an optional sign followed by digits. The loop compares the output only after a success, so the zeros beside the refused texts carry no meaning.

All of this fits the existing style: values in local tables, a short comment where a number needs its arithmetic, and files in the test's temporary folder. The new files have names of their own, so none is written over a file that an earlier reader may still hold open. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "builder/qxdatfile.h"
 #include "engine/qxinout.h"
@@ -91,6 +92,14 @@
   EXPECT_THROW(t.GetText(4, 1), std::out_of_range);
   EXPECT_THROW(t.GetText(1, 7), std::out_of_range);
   EXPECT_THROW(t.GetText(0, 1), std::out_of_range);
+  // Record 0 is outside as well, and GetInteger and Field refuse the same numbers.
+  EXPECT_THROW(t.GetText(1, 0), std::out_of_range);
+  EXPECT_THROW(t.GetInteger(4, 1), std::out_of_range);
+  EXPECT_THROW(t.GetInteger(2, 7), std::out_of_range);
+  EXPECT_THROW(t.GetInteger(0, 1), std::out_of_range);
+  EXPECT_THROW(t.GetInteger(2, 0), std::out_of_range);
+  EXPECT_THROW(t.Field(0), std::out_of_range);
+  EXPECT_THROW(t.Field(4), std::out_of_range);
 }
 
 TEST(DatFile, MapInfoDataWithAndWithoutTab) {
@@ -211,6 +220,24 @@
   ASSERT_TRUE(t.Opened());
   EXPECT_EQ(t.GetText(1, 2), "cd");
   EXPECT_THROW(t.GetText(1, 4), EStreamError);
+
+  // A file that ends inside the 32 fixed bytes has no complete header, so the table stays closed
+  // and Error() says why. The object still has c.dbf open when the first of these is tried.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{31}}) {
+    const std::vector<uint8_t> head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    qxtest::WriteBytes(tmp.File("s.dbf"), head);
+    t.OpenForRead(tmp.File("s.dbf"));
+    EXPECT_FALSE(t.Opened()) << size;
+    EXPECT_FALSE(t.Error().empty()) << size;
+  }
+  // Without its last byte the file ends inside field 2 of record 2; record 1 is still whole.
+  auto clipped = good;
+  clipped.pop_back();
+  qxtest::WriteBytes(tmp.File("e.dbf"), clipped);
+  t.OpenForRead(tmp.File("e.dbf"));
+  ASSERT_TRUE(t.Opened());
+  EXPECT_EQ(t.GetText(2, 1), "1");
+  EXPECT_THROW(t.GetText(2, 2), EStreamError);
 }
 
 TEST(DatFile, TypedReadsAndBlocks) {
@@ -237,6 +264,17 @@
   // Four bytes from 8998 would end at 9002; a read that is only partly inside the file throws
   // instead of returning what is there.
   EXPECT_THROW(ReadIntegerAt(f, 8998), EStreamError);
+  // Each of these lacks exactly one byte, the one at 9000.
+  EXPECT_THROW(ReadByteAt(f, 9000), EStreamError);
+  EXPECT_THROW(ReadWordAt(f, 8999), EStreamError);
+  EXPECT_THROW(ReadCardinalAt(f, 8997), EStreamError);
+  EXPECT_THROW(ReadDoubleAt(f, 8993), EStreamError);
+  // These end exactly with the file, whose last byte, 7, is the highest byte of each value.
+  EXPECT_EQ(ReadByteAt(f, 8999), 7);
+  EXPECT_EQ(ReadWordAt(f, 8998), 0x0700);
+  EXPECT_EQ(ReadCardinalAt(f, 8996), 0x07000000u);
+  EXPECT_EQ(ReadIntegerAt(f, 8996), 0x07000000);
+  EXPECT_EQ(ReadDoubleAt(f, 8992), qxtest::Get<double>(b, 8992));
   std::vector<uint8_t> block;
   // Blocks count from 0, so block 16 starts at 16 * 512 = 8192 and the double at 8200 sits 8 bytes
   // into it.
@@ -252,6 +290,26 @@
   // Block 40 would start at 20480, past the end: unlike the typed reads this gives 0 and does not
   // throw.
   EXPECT_EQ(CopyBlock512(f, 40, block), 0u);
+  // The buffer came in with the 8192 bytes of the call before; none of them may stay.
+  EXPECT_EQ(block, std::vector<uint8_t>(512, 0));
+  // Block 17 starts at 8704, which leaves 296 bytes of the file for it.
+  EXPECT_EQ(CopyBlock512(f, 17, block), 296u);
+  EXPECT_EQ(block.size(), 512u);
+  EXPECT_EQ(block[295], 7);
+  EXPECT_EQ(block[296], 0);
+}
+
+TEST(DatFile, RoundToInt32Limits) {
+  // The range is symmetric: -2147483648 would fit an int32 but gives 0 like anything beyond it.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2},
+               {2147483647.0, 2147483647}, {-2147483647.0, -2147483647},
+               {2147483648.0, 0}, {-2147483648.0, 0}, {1e300, 0},
+               {inf, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
 }
 
 TEST(LineReaders, LinesBytesAndIntegers) {
@@ -286,6 +344,15 @@
   EXPECT_THROW(i.ReadInteger(), EConvertError);
   // The line that failed to convert has been consumed, so the stream stands at its end.
   EXPECT_TRUE(i.Eof());
+  // Reading on at the end finds an empty text, which is no integer.
+  EXPECT_THROW(i.ReadInteger(), EConvertError);
+  // An empty line and a number past int32 are refused, and each uses up its own line only.
+  qxtest::WriteText(tmp.File("j.txt"), "\r\n2147483648\r\n8\r\n");
+  TIntegerFileStream j(tmp.File("j.txt"));
+  EXPECT_THROW(j.ReadInteger(), EConvertError);
+  EXPECT_THROW(j.ReadWord(), EConvertError);
+  EXPECT_EQ(j.ReadInteger(), 8);
+  EXPECT_TRUE(j.Eof());
   // A missing file throws from the constructor here, whereas TDatFile reports it through Opened().
   EXPECT_THROW(TStringsFileStream(tmp.File("none.txt")), EStreamError);
   struct Int {
@@ -296,7 +363,11 @@
     // within int32.
     int32_t value;
   } ints[] = {{"0", true, 0},         {"-2147483648", true, -2147483647 - 1}, {"2147483647", true, 2147483647},
-              {"2147483648", false, 0}, {"+5", true, 5}, {"", false, 0}, {"-", false, 0}, {"1.0", false, 0}, {"\t7 ", true, 7}};
+              {"2147483648", false, 0}, {"+5", true, 5}, {"", false, 0}, {"-", false, 0}, {"1.0", false, 0}, {"\t7 ", true, 7},
+              // 4294967301 is 2^32 + 5, and the twenty digits pass 64 bits too.
+              {"-2147483649", false, 0}, {"4294967301", false, 0}, {"99999999999999999999", false, 0},
+              {"+", false, 0}, {"  ", false, 0}, {"- 5", false, 0}, {"+-5", false, 0}, {"1 2", false, 0},
+              {"007", true, 7}, {"-0", true, 0}};
   for (const Int& c : ints) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
